The AVX2 float-to-16-bit conversion for eight channels spends far more work on reordering samples than the opposite direction does. Each group of eight frames goes through a full 8x8 transpose and is then rearranged again after packing, with many shuffles crossing the 128-bit lanes. The 16-bit-to-float kernel already keeps its transposes within the lanes. Bring the float-to-16-bit kernel to a similar shuffle cost, since it runs over every group of audio it is given. Output samples, NaN handling, truncation, saturation, the returned frame count and the memory touched must stay exactly as they are.

The two kernels do mirrored jobs, but they reorder data very differently. Int16ToChannels8 puts frames i and i + 4 into the two lanes of one register, so in-lane transposes are enough to give each channel its eight frames in order. ChannelsToInt16_8 ignores that layout. It loads eight channel rows, runs Transpose8x8 on them as floats, converts the resulting frames to 32-bit integers, packs them two by two, and finally repairs the order that packing leaves behind.

Counting shuffles per group of eight frames shows the cost. Transpose8x8 does eight unpacks, eight shuffle_ps and eight permute2f128, which makes 24. The packing loop adds four packs and four permute4x64, for 32 in total. Twelve of those, the permute2f128 and permute4x64 calls, cross lanes, and such shuffles usually have a longer latency than in-lane ones.

The cause is the order of the steps. The transpose happens while every sample still takes 32 bits, so it moves twice the register width that the result needs. Clamping and conversion work on each sample independently, so nothing requires the frames to be assembled first. If I convert in channel order and narrow to 16 bits before reordering, half as many registers have to be rearranged.

The layout that makes this work is the one the other kernel uses, run backwards. I pack the words of channel c with those of channel c + 4, which leaves four registers. In each lane, the low half holds four frames of channel c and the high half holds the same four frames of channel c + 4. Interleaving registers 0 and 1 at 16 bits gives channels 0-1 from the low halves and 4-5 from the high halves. Registers 2 and 3 likewise give 2-3 and 6-7.

Each 32-bit element is now two neighbouring channels of one frame, and the four registers in the order 0-1, 2-3, 4-5, 6-7 are exactly what Transpose4x4InLanes expects. Its result i holds frame i in the low lane and frame i + 4 in the high lane, all eight channels in order. That comes to four packs, four 16-bit unpacks and eight unpacks in the transpose: 16 shuffles, all in-lane. The upper lane still has to be extracted for its store, but that is four extracts, which a compiler can probably fold into the stores.

I considered keeping the present structure and only replacing the final permute4x64 with separate lane stores. That would remove four cross-lane shuffles and leave the 8x8 transpose, which is the larger part, untouched. Reusing Transpose4x4InLanes is better because it also leaves Transpose8x8 without a purpose here, so that helper can go and the unit keeps one transpose instead of two.

The helper takes __m256 and will now also carry integer bits. This is safe because it consists only of unpacks and casts, which copy bits and do no arithmetic, so a pair of samples that happens to look like a NaN or a denormal passes through unchanged. Its comment should say so, because someone who later adds arithmetic there would break the integer use. Some processors may charge a small delay when integer data passes through float shuffles. I accept that rather than write a second, integer-typed copy of the same function.

The frame pairing becomes a shared convention, so I want it stated once. LoadFramePair and StoreFramePair hold the offset of 4 * 8 samples between the two lanes, and Int16ToChannels8 uses the loading one in place of its own two loads and insert. It still flips the sign bit on the same register, so its results do not move.

An example checks the positions. Take channel 5 of frame 6 in the group that starts at f = 0. Today the transpose places it at element 5 of row 6, and packing and permuting keep it at position 5 of the store to dst + 48, so it lands in dst[53]. Under the new order it is element 2 of the upper lane of words[5], goes into packed[1] beside channel 1, and comes out of the high unpack as the second half of 32-bit element 2 in channelPairs[2]. The transpose moves that element to the upper lane of register 2, which is stored at 16 + 32 = 48 with the sample at offset 5, so it lands in dst[53] again.

The values follow the same path through the same operations. A NaN is masked to 0 before scaling. A sample whose scaled value is 16384.7 truncates to 16384, and one that scales to 40000 is clamped to 32767 before the conversion. The pack instruction therefore never has to saturate anything, before or after. What differs is only that these steps see channel rows instead of frame rows, and since they work element by element, that makes no difference.

Memory behaviour needs the same care, because the kernel reports its reads and writes as whole ranges on entry. The eight loads per group stay as they are, and the four pair stores cover the same 64 samples that the four 256-bit stores cover today. All loads of a group still come before its first store. The loop still advances by whole groups of eight and returns f, so the caller, which handles the remaining frames itself, gets the same count. The reports on entry remain correct without any change.

A test should give each of the 64 positions in a group a distinct value, so that a swapped pair or lane shows up, and use at least two groups so the offset by f is exercised. NaN, values beyond both ends of the range and fractions of either sign should appear in different channels and in both halves of the group. A frame count such as 19 should return 16 and leave the samples after frame 16 untouched. A round trip from 16-bit samples through both kernels should give the input back, which also covers the shared loading helper.

@@ -10,26 +10,8 @@
 namespace dsp::conversion_avx2 {
 namespace {
 
-// Rows in, columns out.
-void Transpose8x8(__m256 r[8]) {
-    __m256 t[8], u[8];
-    for (int i = 0; i < 8; i += 2) {
-        t[i] = _mm256_unpacklo_ps(r[i], r[i + 1]);
-        t[i + 1] = _mm256_unpackhi_ps(r[i], r[i + 1]);
-    }
-    for (int i = 0; i < 8; i += 4) {
-        u[i + 0] = _mm256_shuffle_ps(t[i], t[i + 2], _MM_SHUFFLE(1, 0, 1, 0));
-        u[i + 1] = _mm256_shuffle_ps(t[i], t[i + 2], _MM_SHUFFLE(3, 2, 3, 2));
-        u[i + 2] = _mm256_shuffle_ps(t[i + 1], t[i + 3], _MM_SHUFFLE(1, 0, 1, 0));
-        u[i + 3] = _mm256_shuffle_ps(t[i + 1], t[i + 3], _MM_SHUFFLE(3, 2, 3, 2));
-    }
-    for (int i = 0; i < 4; ++i) {
-        r[i] = _mm256_permute2f128_ps(u[i], u[i + 4], 0x20);
-        r[i + 4] = _mm256_permute2f128_ps(u[i], u[i + 4], 0x31);
-    }
-}
-
-// The two 128-bit lanes transposed as two 4x4 blocks.
+// The two 128-bit lanes transposed as two 4x4 blocks of 32-bit elements. These
+// are only moved, never computed with, so they need not be floats.
 void Transpose4x4InLanes(__m256 r[4]) {
     const __m256 t0 = _mm256_unpacklo_ps(r[0], r[1]), t1 = _mm256_unpackhi_ps(r[0], r[1]);
     const __m256 t2 = _mm256_unpacklo_ps(r[2], r[3]), t3 = _mm256_unpackhi_ps(r[2], r[3]);
@@ -37,6 +19,20 @@
     r[1] = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t0), _mm256_castps_pd(t2)));
     r[2] = _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(t1), _mm256_castps_pd(t3)));
     r[3] = _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(t1), _mm256_castps_pd(t3)));
+}
+
+// A frame pair: the interleaved frame at `frame` in the low lane and the one
+// four frames later in the high lane. Four such pairs hold eight frames, which
+// in-lane shuffles alone bring to and from the channels' order.
+__m256i LoadFramePair(const std::int16_t* frame) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + 4 * 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+}
+
+void StoreFramePair(std::int16_t* frame, __m256i pair) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame), _mm256_castsi256_si128(pair));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + 4 * 8), _mm256_extracti128_si256(pair, 1));
 }
 
 // What a conversion of `frames` frames touches: the eight channels' pointers,
@@ -50,7 +46,7 @@
 }  // namespace
 
 // Eight channels, eight frames at a time; returns the frames done.
-// Each register holds frames i and i + 4, so that in-lane transposes give
+// Each register holds a frame pair, i and i + 4, so that in-lane transposes give
 // every channel its eight frames in order with no cross-lane shuffle. The
 // conversion itself is exact bit arithmetic: with u = x + 32768 placed in the
 // mantissa of 256.0 (0x4380uuuu), the float is 257 + x * 2^-15.
@@ -65,9 +61,7 @@
     for (; f + 8 <= frames; f += 8) {
         __m256 low[4], high[4];
         for (int i = 0; i < 4; ++i) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (f + i) * 8));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + (f + i + 4) * 8));
-            const __m256i v = _mm256_xor_si256(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), flip);
+            const __m256i v = _mm256_xor_si256(LoadFramePair(src + (f + i) * 8), flip);
             low[i] = _mm256_sub_ps(_mm256_castsi256_ps(_mm256_unpacklo_epi16(v, magic)), bias);
             high[i] = _mm256_sub_ps(_mm256_castsi256_ps(_mm256_unpackhi_epi16(v, magic)), bias);
         }
@@ -82,7 +76,9 @@
 }
 
 // Eight channels, eight frames at a time; truncating and saturating as the
-// SSE2 path does; returns the frames done.
+// SSE2 path does; returns the frames done. The samples are converted and
+// narrowed in the channels' order first, so that only 16-bit samples are
+// reordered, by in-lane shuffles into frame pairs.
 int ChannelsToInt16_8(const float* const* channels, std::int16_t* dst, int frames) {
     KernelReads(channels, 8 * sizeof(float*));
     for (int c = 0; c < 8; ++c) KernelReads(channels[c], ChannelBytes(frames));
@@ -91,20 +87,24 @@
     const __m256 low = _mm256_set1_ps(-32768.0f), high = _mm256_set1_ps(32767.0f);
     int f = 0;
     for (; f + 8 <= frames; f += 8) {
-        __m256 rows[8];
-        for (int c = 0; c < 8; ++c) rows[c] = _mm256_loadu_ps(channels[c] + f);
-        Transpose8x8(rows);
         __m256i words[8];
-        for (int r = 0; r < 8; ++r) {
-            __m256 v = _mm256_and_ps(rows[r], _mm256_cmp_ps(rows[r], rows[r], _CMP_ORD_Q));  // NaN -> 0
+        for (int c = 0; c < 8; ++c) {
+            const __m256 samples = _mm256_loadu_ps(channels[c] + f);
+            __m256 v = _mm256_and_ps(samples, _mm256_cmp_ps(samples, samples, _CMP_ORD_Q));  // NaN -> 0
             v = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(v, scale), low), high);
-            words[r] = _mm256_cvttps_epi32(v);
+            words[c] = _mm256_cvttps_epi32(v);
         }
-        for (int r = 0; r < 8; r += 2) {
-            // In-lane packing leaves the 64-bit groups as A0-3 B0-3 A4-7 B4-7.
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(words[r], words[r + 1]), _MM_SHUFFLE(3, 1, 2, 0));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + (f + r) * 8), packed);
+        // In each lane: four frames of channel c, then the same four of c + 4.
+        __m256i packed[4];
+        for (int c = 0; c < 4; ++c) packed[c] = _mm256_packs_epi32(words[c], words[c + 4]);
+        // Channels 0-1, 2-3, 4-5 and 6-7, a 32-bit element for each frame.
+        __m256 channelPairs[4];
+        for (int p = 0; p < 2; ++p) {
+            channelPairs[p] = _mm256_castsi256_ps(_mm256_unpacklo_epi16(packed[2 * p], packed[2 * p + 1]));
+            channelPairs[p + 2] = _mm256_castsi256_ps(_mm256_unpackhi_epi16(packed[2 * p], packed[2 * p + 1]));
         }
+        Transpose4x4InLanes(channelPairs);
+        for (int i = 0; i < 4; ++i) StoreFramePair(dst + (f + i) * 8, _mm256_castps_si256(channelPairs[i]));
     }
     return f;
 }
